Long script lines do not work reliably in the scripted provider. A step longer than the read buffer is cut, and its tail is taken as a separate step. A "send" also reports failure when the socket accepts just part of the line. A step of any length should be read as one step, and a "send" should deliver its whole line, so that tests can exercise large messages.

Two limits get in the way of a long message. The loop in `main` reads the script with `std::fgets` into `step`, which holds 8192 bytes, and treats each successful call as one complete step. That holds only while the line and its line feed fit in 8191 characters. A longer line comes back in pieces, and the check for a line feed at the end of a piece only strips it, so a piece without one is still split into `verb` and `rest`. Separately, `sendLine` makes one `platform::tcpSend` call and returns true only if the count equals the full size. However, `tcpSend` is documented to send possibly fewer bytes than asked, so a short count is a normal result and not an error.

Take a step made of "send " and 10000 letters x. At present the first `fgets` call returns "send " with 8186 of the letters, so the agent gets a shortened line, complete with a line feed. The other 1814 letters arrive as the next step, where they form a `verb` that is not "send" and probably matches no other verb either. The script then carries on as if nothing were wrong, and a test would fail later with a misleading symptom. With the new reading, `text` holds all 10005 characters, `rest` is the 10000 letters, and `sendLine` gets the whole message.

A larger buffer would only move the limit, so I prefer a small `readStep` helper that collects characters into a `std::string` until the line feed. Going character by character through stdio is cheap enough for a test script, and it avoids having to join `fgets` pieces. The helper drops the line feed itself, so the loop no longer needs to strip it. A last line without a line feed must still count as a step, so at the end of the file the helper returns true if it has collected anything. An empty line in the middle still yields an empty step, as it does now.

Reading the whole step is only half of the fix, because longer lines make a partial send more likely. If a line takes 20001 bytes with its line feed and `tcpSend` accepts 12000, the present comparison fails and the program ends with "send failed", although the connection is fine. The new loop offers the remaining 8001 bytes from the right offset and returns true once everything is accepted. A count of -1 still means failure. I treat 0 the same way, because repeating a call that makes no progress could loop forever.

A test should send a payload well above 8192 characters and check that the agent receives it as one line of the exact length, followed by the next scripted step. A script whose last step has no line feed is worth covering too. A partial send is hard to force over loopback, so that loop mostly has to be checked by reading it.

@@ -44,9 +44,28 @@
   }
 }
 
+// One step of the script, however long, without its line feed; false at the
+// end. The last step may lack the line feed.
+bool readStep(FILE* script, std::string* step) {
+  step->clear();
+  int c;
+  while ((c = std::fgetc(script)) != EOF) {
+    if (c == '\n') return true;
+    step->push_back(static_cast<char>(c));
+  }
+  return !step->empty();
+}
+
+// Writes all of `text` and a line feed, in as many sends as it takes.
 bool sendLine(int handle, const std::string& text) {
   std::string line = text + "\n";
-  return platform::tcpSend(handle, line.data(), line.size()) == static_cast<long>(line.size());
+  size_t sent = 0;
+  while (sent < line.size()) {
+    long count = platform::tcpSend(handle, line.data() + sent, line.size() - sent);
+    if (count <= 0) return false;
+    sent += static_cast<size_t>(count);
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,10 +82,8 @@
   }
   std::string pending;
   std::string received;
-  char step[8192];
-  while (std::fgets(step, sizeof step, script) != nullptr) {
-    std::string text(step);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+  std::string text;
+  while (readStep(script, &text)) {
     std::string verb = text.substr(0, text.find(' '));
     std::string rest = text.size() > verb.size() ? text.substr(verb.size() + 1) : "";
     if (verb == "send" && !sendLine(handle, rest)) return fail("send failed");
